The tent tests check when the bicycle's picture is visible, but say little about what it does in play. Nothing verifies that a hidden bicycle ignores a click, that the cursor changes over a visible one, or that riding it from the tent leads back to an ordinary level rather than to the shooting gallery. A regression in any of these could strand the player or send him to a level he should not reach, while the tests still pass. Please cover these behaviours, including that resting the pointer on the bicycle shows its hint without starting the ride.

The loop over the bicycle's conditions loads the tent for each row and then compares sprite[BICYCLE].alpha with 1.0f or 0.0f. That proves the picture is visible or hidden, and nothing more. A picture with alpha 0.0f still has a box that the pointer can be placed on, so a click handler that forgot to check visibility would let the player ride a bicycle he cannot see. The present check would still pass in that case.

The cursor test has the opposite gap. It points at the bicycle only while it is hidden, and expects hud[cursor].anim to be 0. That expectation would also hold if the script ignored the bicycle altogether, so it does not distinguish "hidden, therefore not usable" from "never usable". The same spot has to give 4 once the bicycle is visible before the 0 means anything.

The third gap is the ride itself. The Bicycle_Target table pins the rule as a pure function, for instance that 3/95 stays 3/95 while 1/95 becomes 1/93. It does not show that a click in the tent actually requests the recorded level with the recorded spawn. I want that checked through Run_Tent for two ordinary levels, because the function can be right while the tent passes it the wrong values.

For the hidden rows I put the click inside the existing loop, because each row already sets up one particular reason for the bicycle to be missing. After the click and one tick, next_scene must be false and the caption must not be the bicycle's hint. I compare with EXPECT_STRNE against that hint instead of demanding an empty caption, because the case is about the bicycle and not about whatever else might write to counter[5]. I leave the visible rows alone in the loop: a ride on the last row would set next_scene, and the code after the loop continues from that row with its bicycle still visible.

The ride gets a test of its own. It and the cursor test both need a fall recorded in a mission that is still in hand, which takes several globals that must agree: current_main, main_mission, cycle_mission, cycle_episode, cycle_scene and activate_bicycle. I add one fixture helper, Fall_In, that sets them together. It clears main_mission first, so that a mission accepted for one ride cannot influence the next. The table loop keeps its own assignments, because its rows deliberately make these values disagree.

Held input needs care. If mouseleft stayed true with the pointer still over the bicycle, the tick inside the next Enter could start a ride before any check runs. The loop therefore releases the button after each hidden click, and the ride test releases it before each Enter. In the ride test I also separate hovering from pressing: the first tick with the pointer on the bicycle must give the hint and leave next_scene false, and only the tick with the button down may request the scene.

Take the tank yard as an example: mission 11, recorded place 3/43, spawn 6. After the hovering tick the caption is "Cycle_to^Last_mission" and next_scene is false. After the pressed tick next_scene is true, with episode 3, scene 43 and current_spawn 6. For a hidden row, the present lines accept alpha 0.0f and move on, even if a click there would set next_scene to true. With the new check such a click fails the row, and SCOPED_TRACE names the condition concerned.

In the cursor test I record a fall in mission 5 at 3/3, enter the tent again and point at the same picture. Run_Scripts must then give 4 where it gave 0 before. Enter sets fade back to 1, so the fade cannot be the reason for a plain cursor. These expectations rest on Run_Tent and Run_Scripts both treating a visible bicycle as usable, which the comment "hidden without a mission" implies, and I expect no change to the game code to be needed.

@@ -39,6 +39,17 @@
     void Tick(int ms = 10) {
         Clock_Fake_Advance(ms);
         Run_Tent(ms);
+    }
+    // The hero fell at ep/sc in a mission that is still in hand, the only one under way: the next
+    // Enter shows the bicycle.
+    void Fall_In(int mission, int ep, int sc) {
+        std::memset(main_mission, 0, sizeof main_mission);
+        main_mission[mission] = mission_state::MISSION_ACCEPTED;
+        current_main = mission;
+        cycle_mission = mission;
+        cycle_episode = ep;
+        cycle_scene = sc;
+        activate_bicycle = true;
     }
     // For a card the value is the card's number; for a valuable it is the valuable's kind.
     void Carry(int slot, int type, int value) {
@@ -252,6 +263,14 @@
         activate_bicycle = r.active;
         Enter();
         EXPECT_EQ(sprite[BICYCLE].alpha, r.shown ? 1.0f : 0.0f);
+        if (!r.shown) {
+            Click(BICYCLE);
+            Tick();
+            EXPECT_FALSE(next_scene) << "a hidden bicycle cannot be ridden";
+            EXPECT_STRNE(counter[5].word, "Cycle_to^Last_mission");
+            // Released, so that the next row's entry does not start with a click.
+            mouseleft = false;
+        }
     }
     // The last row left the bicycle shown; with no episode recorded the click gives only the hint.
     cycle_episode = -1;
@@ -273,6 +292,30 @@
     EXPECT_EQ(current_spawn, 4);
     EXPECT_EQ(buddy_health, BUDDY_VITALITY);
     EXPECT_EQ(title_sequence, 2);
+}
+
+TEST_F(TentTest, TheBicycleRidesBackToTheLevelOfTheFall) {
+    const struct {
+        const char* what;
+        int mission, ep, sc, spawn;
+    } rides[] = {{"the beach", 5, 3, 3, 2}, {"the tank yard", 11, 3, 43, 6}};
+    for (const auto& r : rides) {
+        SCOPED_TRACE(r.what);
+        Fall_In(r.mission, r.ep, r.sc);
+        cycle_spawn = r.spawn;
+        mouseleft = false;
+        Enter();
+        Point_At(BICYCLE);
+        Tick();
+        EXPECT_STREQ(counter[5].word, "Cycle_to^Last_mission");
+        EXPECT_FALSE(next_scene) << "the pointer alone does not start the ride";
+        mouseleft = true;
+        Tick();
+        EXPECT_TRUE(next_scene);
+        EXPECT_EQ(episode, r.ep);
+        EXPECT_EQ(scene, r.sc);
+        EXPECT_EQ(current_spawn, r.spawn);
+    }
 }
 
 TEST(TentRules, BicycleTargets) {
@@ -333,6 +376,11 @@
     Point_At(BICYCLE);  // hidden without a mission
     Run_Scripts(10);
     EXPECT_EQ(hud[cursor].anim, 0);
+    Fall_In(5, 3, 3);  // the same picture, now shown
+    Enter();
+    Point_At(BICYCLE);
+    Run_Scripts(10);
+    EXPECT_EQ(hud[cursor].anim, 4);
 }
 
 }  // namespace
